The frame tests run each filter on rasters of 3 by 2 pixels with margins of 1 and 2, and the observed result is one sample of pixel (0, 0). A processor that is kept between calls could therefore hold on to the size or the margins of its first raster, and these tests would still pass. We want cases in which one object serves rasters of several sizes and margins in turn, with the result checked at each pixel. They should also show that a change of size alone does not bring in new parameters. The comparison of an all-valid mask with a null mask should cover the same rasters.

Observe is the central instrument here. It builds an input `Tile` of `kSample` and an output `Tile` of `kUnwritten`, calls `Process`, and translates one element of pixel (0, 0) into parameter set 1 or 2. The `Tile` constructor fixes the size at 3 by 2 and the context at {1, 2}, so a caller can choose the two pixel types but not the geometry. Whatever sequence of calls a test makes through Observe, the rasters have the same layout each time.

This matters because the operators keep their inner processor from one call to the next while the types stay the same. Their cache stores the processor and the types it was built for, and nothing about sizes. A processor must therefore take width, height and margins from the rasters of each call. If one of them remembered a width from its first call, the frame would have no reason to rebuild it, and the wrong geometry would be used from then on.

The present lines cannot reveal such a mistake, for two reasons. The geometry never changes between calls made through Observe, so a value remembered from one of them would always be the right one. In addition, only pixel (0, 0) is read, and that is the pixel least likely to suffer from a wrong width or height. Varying the size without reading more pixels would leave most of the gap open, so I need both.

Take a hypothetical BitmapFiltering processor that keeps the width 3 of its first raster, and give it a raster of 7 by 5 pixels. It writes 1 to the pixels with x from 0 to 2 and leaves those with x from 3 to 6 at 77. A check of pixel (0, 0) reads 1 and reports parameter set 1, as if all were well. A check of each pixel meets 77 at x = 3, which belongs to neither set of this filter, and must report a failure.

I describe the geometry with a small aggregate, `Shape`, which holds the width, the height and the two margins. `kUsualShape` carries the present values 3, 2, 1 and 2, and the `Tile` constructor takes it as a default argument. Existing constructions of a `Tile` with a type and a number therefore still compile and give the same raster. The hand-computed byte offsets that rely on a buffer of 5 pixels in width stay correct too.

The other shapes in `kShapes` each differ from the usual one in a way that has a purpose. The shape of 7 by 5 is larger in both directions and has no margins. The shape of 1 by 1 is the smallest image that still has a pixel, with margins of 2 and 1. The shape of 2 by 6 is narrower but taller than the one of 7 by 5, and has a margin on x alone. Together they change the width, the height and the row length of the buffer independently enough to expose a mix-up.

`Tile::At` needs the coordinates of a pixel. I add x and y with a default of 0, so a call with only an element still reads pixel (0, 0). For the usual shape the offset of that pixel remains (2 * 5 + 1) * 4 = 44 elements. For pixel (6, 4) of the shape of 7 by 5 the offset is (4 * 7 + 6) * 4 = 136, and the buffer holds 140 elements, so the four samples of the last pixel are exactly the last four elements.

I considered making Observe itself read each pixel, which would sharpen all its callers at once. The trouble is that Observe is also used with complex outputs. For BitmapFiltering the header says that sample 0 of a pixel is written, but it does not spell out how the pixels after the first are spaced in a complex raster. An expectation there would rest on a guess. I therefore leave Observe at pixel (0, 0) and add a separate function, `ObserveShape`, that always writes to a real 16S output.

Both functions need the same translation from a number to a parameter set, so I move it into `SetToldBy`. It keeps the present rule: 1 or 2 for a match and 0 for anything else. `ObserveShape` takes the set of pixel (0, 0) and returns 0 as soon as another pixel disagrees. A caller that expects 1 or 2 then fails both when one pixel is wrong and when all of them are wrong in the same way.

The expected values hold at each pixel because the input is uniform. Normalize and Percentile give 100 or 0 for a sample of 10 depending on the range, and IntenPercent gives the same in sample 3. VegIndex gives a ratio of 1 or a difference of 0, wherever the pixel lies. MirrorImg with VERT takes its sample from a pixel of the same row, which also holds 10. None of these results depends on the size, so one expectation serves the whole list.

MirrorImg has one blind spot. With the axis none it writes nothing, so 77 is the expected result, and a pixel skipped by mistake looks the same as a correct one. For that reason the test of one object over the shapes runs with both parameter sets. Set 1 detects skipped pixels, and set 2 still confirms that nothing is written. I go through the list twice, so that the object also returns to the usual shape after it has served the others.

A second test pins down what a change of shape must not do. After a first call with set 1 and a switch to set 2, 16S rasters of each shape must still give 1, because the headers tie a rebuild to a change of type. A 32F input must then give 2 for each shape. That second half matters, because it shows that the new parameters were really waiting and that the rebuilt processor is free of any earlier geometry as well.

The mask test deserves the same treatment, since a mask has margins and a row length of its own. It now builds one mask of 3 by 2 with the context {1, 2} and compares the output bytes with those of a null mask. I run that comparison for each shape with a single object and keep both of its checks. All bits of such a mask are valid, so no pixel is excluded and the two outputs must be equal whatever the geometry is.

Input and output share one shape in each call, because the headers ask for an output of the input's size, and I do not want to claim anything about margins that differ between the two. I also make no statement about the margins of the output. A failure inside a loop needs to say which raster it concerns, so `Shape` gets a stream operator, for which the file includes `<ostream>`. The opening comment should mention the new observation too, since it explains how results are read.

@@ -4,12 +4,14 @@
  * pixel types stay the same; when a type it compares changes, it is rebuilt with the current
  * parameters. Observe fills a 3 by 2 four-channel Tile with kSample, runs Process into a Tile of
  * kUnwritten and maps one element of pixel (0, 0) back to the parameter set, 1 or 2, that produced
- * it. Further suites cover refused dispatches, two threads, masks and complex rasters.
+ * it. ObserveShape does the same for every pixel of rasters of a given size and margins. Further
+ * suites cover refused dispatches, two threads, masks and complex rasters.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -69,6 +71,24 @@
 constexpr int kSample = 10;     // of every input
 constexpr int kUnwritten = 77;  // of an output before a call
 
+/// The size of a raster and its margins.
+struct Shape {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t marginX;
+  std::uint32_t marginY;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Shape& shape) {
+  return stream << shape.width << 'x' << shape.height << " with margins " << shape.marginX << " and "
+                << shape.marginY;
+}
+
+constexpr Shape kUsualShape = {3, 2, 1, 2};
+// The usual one, a larger one without margins, a single pixel, and one that is taller than wide with
+// a margin on x alone.
+constexpr Shape kShapes[] = {kUsualShape, {7, 5, 0, 0}, {1, 1, 2, 1}, {2, 6, 3, 0}};
+
 /// Parameters by which the result for a pixel of `kSample` tells of `value`, which is 1 or 2.
 void Set(BitmapFiltering& op, int value) {
   // kSample lies inside [5, 20] but not inside [15, 20], which ResultOf maps to 1 and 0.
@@ -135,22 +155,23 @@
 
 /// A raster whose whole buffer holds one number.
 struct Tile : Raster {
-  // The context {1, 2} gives a margin of 1 on x and 2 on y, so the buffer is 5 pixels wide, as At
-  // and the byte offsets further down assume. The fill covers the margins too, since dataSize
-  // spans the whole buffer.
-  Tile(const DataType& type, int number) : Raster(RasterInfo(3, 2, kChannels, type), {1, 2}) {
+  // The usual shape has a margin of 1 on x and 2 on y, so its buffer is 5 pixels wide, as the byte
+  // offsets further down assume. The fill covers the margins too, since dataSize spans the whole
+  // buffer.
+  Tile(const DataType& type, int number, const Shape& shape = kUsualShape)
+      : Raster(RasterInfo(shape.width, shape.height, kChannels, type), {shape.marginX, shape.marginY}) {
     tests::WithPixelType(type, [&]<class T>() {
       std::fill_n(reinterpret_cast<T*>(data), dataSize / sizeof(T), static_cast<T>(number));
     });
   }
 
-  /// An element of pixel (0, 0).
-  double At(std::uint32_t element) const {
-    // Offset in elements of pixel (0, 0): marginY rows of bufferWidth pixels plus marginX pixels,
-    // times the channels, doubled for complex. Here that is (2 * 5 + 1) * 4 = 44 elements, or 88
-    // when complex.
-    const std::size_t first =
-        std::size_t{marginY * bufferWidth + marginX} * channels * (dataType.isComplex ? 2 : 1);
+  /// An element of pixel (x, y).
+  double At(std::uint32_t element, std::uint32_t x = 0, std::uint32_t y = 0) const {
+    // Offset in elements of the pixel: marginY + y rows of bufferWidth pixels plus marginX + x
+    // pixels, times the channels, doubled for complex. For pixel (0, 0) of the usual shape that is
+    // (2 * 5 + 1) * 4 = 44 elements, or 88 when complex.
+    const std::size_t first = std::size_t{(marginY + y) * bufferWidth + marginX + x} * channels *
+                              (dataType.isComplex ? 2 : 1);
     double value = 0.0;
     tests::WithPixelType(dataType, [&]<class T>() {
       value = static_cast<double>(reinterpret_cast<const T*>(data)[first + element]);
@@ -159,17 +180,36 @@
   }
 };
 
+/// The parameter set that gives `result`, or 0 if neither does.
+template <class Operator>
+int SetToldBy(double result) {
+  // A result that matches neither mapping returns 0, so every caller's expectation of 1 or 2
+  // fails.
+  if (result == ResultOf<Operator>(1)) return 1;
+  return result == ResultOf<Operator>(2) ? 2 : 0;
+}
+
 /// The parameter that the inner processor runs with, or 0 if the result is that of neither.
 template <class Operator>
 int Observe(const Operator& op, const DataType& inType = tessel::eDT_16S,
             const DataType& outType = tessel::eDT_16S) {
   Tile in(inType, kSample), out(outType, kUnwritten);
   op.Process(&in, nullptr, &out);
-  const double result = out.At(kTellingSample<Operator>);
-  // A result that matches neither mapping returns 0, so every caller's expectation of 1 or 2
-  // fails.
-  if (result == ResultOf<Operator>(1)) return 1;
-  return result == ResultOf<Operator>(2) ? 2 : 0;
+  return SetToldBy<Operator>(out.At(kTellingSample<Operator>));
+}
+
+/// The same for rasters of `shape` and a 16S output, or 0 if the pixels do not all tell of one set.
+template <class Operator>
+int ObserveShape(const Operator& op, const Shape& shape, const DataType& inType = tessel::eDT_16S) {
+  Tile in(inType, kSample, shape), out(tessel::eDT_16S, kUnwritten, shape);
+  op.Process(&in, nullptr, &out);
+  const int set = SetToldBy<Operator>(out.At(kTellingSample<Operator>));
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    for (std::uint32_t x = 0; x < shape.width; ++x) {
+      if (SetToldBy<Operator>(out.At(kTellingSample<Operator>, x, y)) != set) return 0;
+    }
+  }
+  return set;
 }
 
 /// A call that the dispatcher refuses, for the type of the input or of the output.
@@ -244,6 +284,26 @@
   for (int i = 0; i < 2; ++i) {
     for (const PixelType& in : tests::kPixelTypes) EXPECT_EQ(Observe(op, in.element), 1) << in;
   }
+}
+
+TYPED_TEST(FilterFrame, OneObjectServesEveryShape) {
+  // The types stay 16S, so one processor has to take the size and the margins from each call. The
+  // second round returns to the usual shape after the others.
+  for (const int value : {1, 2}) {
+    const auto op = Make<TypeParam>(value);
+    for (int i = 0; i < 2; ++i) {
+      for (const Shape& shape : kShapes) EXPECT_EQ(ObserveShape(op, shape), value) << shape;
+    }
+  }
+}
+
+TYPED_TEST(FilterFrame, ParameterSetAfterTheFirstProcessIsIgnoredWhenOnlyTheShapeChanges) {
+  auto op = Make<TypeParam>(1);
+  EXPECT_EQ(ObserveShape(op, kUsualShape), 1);
+  Set(op, 2);
+  for (const Shape& shape : kShapes) EXPECT_EQ(ObserveShape(op, shape), 1) << shape;
+  // The 32F input rebuilds with 2, and the new processor serves every shape as well.
+  for (const Shape& shape : kShapes) EXPECT_EQ(ObserveShape(op, shape, tessel::eDT_32F), 2) << shape;
 }
 
 TYPED_TEST(FilterFrame, CopyMadeBeforeTheFirstProcessIsIndependent) {
@@ -366,15 +426,17 @@
 
 TYPED_TEST(FilterFrameWithMask, NullMaskExcludesNothing) {
   const auto op = Make<TypeParam>(1);
-  Tile in(tessel::eDT_16S, kSample), masked(tessel::eDT_16S, kUnwritten),
-      unmasked(tessel::eDT_16S, kUnwritten);
-  // The mask is built with only a size and a context. Its output bytes must equal those of a null
-  // mask, and the At check ensures that something was written at all.
-  Mask mask(3, 2, {1, 2});
-  op.Process(&in, &mask, &masked);
-  op.Process(&in, nullptr, &unmasked);
-  EXPECT_EQ(tests::Bytes(masked), tests::Bytes(unmasked));
-  EXPECT_NE(unmasked.At(0), kUnwritten);
+  for (const Shape& shape : kShapes) {
+    Tile in(tessel::eDT_16S, kSample, shape), masked(tessel::eDT_16S, kUnwritten, shape),
+        unmasked(tessel::eDT_16S, kUnwritten, shape);
+    // The mask is built with only a size and a context. Its output bytes must equal those of a null
+    // mask, and the At check ensures that something was written at all.
+    Mask mask(shape.width, shape.height, {shape.marginX, shape.marginY});
+    op.Process(&in, &mask, &masked);
+    op.Process(&in, nullptr, &unmasked);
+    EXPECT_EQ(tests::Bytes(masked), tests::Bytes(unmasked)) << shape;
+    EXPECT_NE(unmasked.At(0), kUnwritten) << shape;
+  }
 }
 
 // ---- filters that refuse complex rasters
